The cabinet drop tests don't cover drops that follow one another. Nothing checks that a second saved text takes over the bubble while the first message is still showing and then stays its own full five seconds, or that nods add up separately for two binders. People often put papers away in quick succession, so cover both situations. The program's behaviour stays as it is.

The check on saved content ends with expectMessageFor(5, ...) for "Gate code 4471.txt", so it follows one message from one drop to its end. CabinetBubbles::say promises more than that: a later message replaces the one on screen. For this to hold, the timer of the first message must not clear the second. A single drop can't show whether that works, because there is only one timer. The same goes for binderNods, which is documented as a count per binder folder, raised each time papers are filed there. One drop on one binder can't tell a count from a flag, or a per-folder count from a shared one.

For the message, I file "Gate code 4471", move the clock on by 3 s and file "Shed code 1182". The first message is due to go at 5 s on the test clock and the second at 8 s. If the old timer still cleared whatever is showing, the second message would vanish after only 2 s. Calling expectMessageFor(5, ...) after the second drop covers this, because that helper follows the message until just before its deadline and then expects it gone. The clock therefore passes 5 s while the second message has to be up. A leftover timer would fail the check, and so would a second message that kept the first one's deadline. Before the second drop I assert that the first text is still showing, since otherwise the test would prove nothing about replacement.

For the binders, I file two papers into Taxes in separate drops and one into Bills. The expected nods are 2 and 1. A flag would give 1 for Taxes, and a count shared by both folders would give 3 for each. The plant should have wobbled 3 times, once per drop, and settleCount should stay at 0, because that counter belongs to the cabinet itself and the locker. I also check that the last paper lies in the Bills folder, so the nods are tied to a real filing there.

I could have extended the existing single-drop checks instead, but then a failure would not say whether the first drop or the succession of drops went wrong. Two separate tests keep that clear. I also considered calling say directly on the bubbles, but that would bypass receive, and it is the whole path from a drop to its message that matters here. The fixture's hand-moved clock makes the overlap exact, with no sleeping.

Each drop is awaited with finish before the next one starts, so the order is fixed and the clock stands still while papers are filed. Drops that really run at the same time are a different question, and I leave them out. The two texts differ, so the expected file names can't collide and no renaming rule comes into play. I also expect two papers on the shelf and a settleCount of 2 after the two texts, which shows that the replaced message did not cost the first drop its result.

@@ -71,6 +71,21 @@
     expectMessageFor(5, QStringLiteral("Saved as “Gate code 4471.txt”."));
 }
 
+TEST_F(CabinetDropsTest, ALaterDropReplacesTheMessageAndStartsItsTimeAnew)
+{
+    prefs.setFirstDropDone(true);
+    finish(model->receive(Incoming::Text{QStringLiteral("Gate code 4471")}, false, DropTarget::cabinet()));
+    clock->advance(3);
+    ASSERT_EQ(messageText(), QStringLiteral("Saved as “Gate code 4471.txt”."));
+
+    finish(model->receive(Incoming::Text{QStringLiteral("Shed code 1182")}, false, DropTarget::cabinet()));
+
+    EXPECT_EQ(shelf().files().size(), 2);
+    EXPECT_EQ(model->drops().settleCount(), 2);
+    // The first message was due to go 2 s from here, and the second has to outlast that moment.
+    expectMessageFor(5, QStringLiteral("Saved as “Shed code 1182.txt”."));
+}
+
 TEST_F(CabinetDropsTest, SeveralPromisedFilesAreCounted)
 {
     auto receiver = std::make_shared<FakePromiseReceiver>(
@@ -98,6 +113,24 @@
     EXPECT_EQ(model->drops().settleCount(), 0);
     EXPECT_EQ(model->plant().wobbleCount(), 1);
     EXPECT_TRUE(told.isEmpty()) << "the first-run hints hear only of drops on the cabinet itself";
+}
+
+TEST_F(CabinetDropsTest, EachBinderCountsItsOwnNods)
+{
+    const QString taxes = addBinder(QStringLiteral("Taxes"));
+    const QString bills = addBinder(QStringLiteral("Bills"));
+    reload();
+    model->doors().setState(DoorState::open);
+
+    finish(model->receive(Incoming::Files{{onDesk(QStringLiteral("w2.pdf"))}, {}}, false, DropTarget::binder(taxes)));
+    finish(model->receive(Incoming::Files{{onDesk(QStringLiteral("receipt.pdf"))}, {}}, false, DropTarget::binder(taxes)));
+    finish(model->receive(Incoming::Files{{onDesk(QStringLiteral("water.pdf"))}, {}}, false, DropTarget::binder(bills)));
+
+    EXPECT_TRUE(QFileInfo::exists(bills + QStringLiteral("/water.pdf")));
+    EXPECT_EQ(model->drops().binderNods().value(taxes), 2) << "one nod for each drop";
+    EXPECT_EQ(model->drops().binderNods().value(bills), 1) << "not raised by the other binder's drops";
+    EXPECT_EQ(model->plant().wobbleCount(), 3);
+    EXPECT_EQ(model->drops().settleCount(), 0);
 }
 
 TEST_F(CabinetDropsTest, AProblemStaysEightSecondsAndTheGoodFileIsStillPlaced)
